The upgrade tests run one update per test, each starting from version 1 of the test package and ending at version 2. Nothing checks what happens when a user updates again and the repositories have nothing newer, though that is the ordinary case on a well-kept machine. A run that reported failure there, skipped a manager or disturbed the installed package would go unnoticed. Please cover a repeated update, both for each manager alone and for all of them in one run: it should complete successfully, reach every manager involved and leave version 2 installed.

Both tests follow the same path today. They assert that version 1 is installed, run one update operation as the sudo user, expect `update_completed` and then compare the installed version with version 2. After that comparison the single-manager test ends, and the combined test only checks that the closing line comes after the last manager's line. The private root is at its most interesting point then, because the package is current and the local repository has nothing newer to offer, yet no test uses that state.

This matters because an update with nothing to install is a different path through every package manager. A manager can report "nothing to do" in its own way, and a script that misreads this as an error would turn an ordinary update into a failure in the window. The present checks cannot catch that, since every run they make has something to upgrade. I expect all four managers to exit successfully in this case, so the new checks should pass with the program as it stands, and they guard that behaviour from now on.

I want the second update to happen in the same root, right after the first one. A separate parameterized test would have to enter another private root, add another user, install version 1 again and upgrade it, only to arrive at the state that the existing test already has in hand. Continuing the existing tests costs one more operation each. The drawback is that a failure in the second run appears under the name of the upgrade test, so the failure messages have to carry the manager's name and the output of the second run.

The check itself belongs in one function, `expect_repeated_update_succeeds`, because both tests need it. It takes a `std::span<const ManagerCase>`: the single-manager test passes a span of one over its parameter, and the combined test passes the whole `manager_cases` array. It also needs the operation, since Flatpak alone runs through `update_operation` while a run with the other managers goes through the privileged one. The span brings in the standard `<span>` header and nothing else.

Choosing the input is the one piece of logic that would otherwise be copied. The single-manager test passes an empty string for `update_operation` and the password with a line feed for anything else, while the combined test writes the password line out directly. I move that rule into `run_update`, together with its comment, and let all the runs use it. For `privileged_update_operation` it still gives `user.password + "\n"`, and for `update_operation` it still gives `""`, so the first runs receive exactly what they receive now.

The repeated check has to begin with an assertion that every manager is already at version 2. The comparison after the first run is an `EXPECT_EQ`, so a failed upgrade does not stop the test. Without a guard, the second operation could then perform the missed upgrade and pass as a repeat. With `ASSERT_EQ` at the top of the function, that situation ends the check before anything runs. The assertion returns only from the helper, which is enough because the call is the last statement in both tests.

Take dnf as an example. At present the test ends once `rpm -q` reports `solvane-probe-2-1.noarch` after the first run. With the new check the same string is required before the second run, the operation gets the password line again, its result text must be "Update completed successfully.", and the same string is required once more. For Flatpak the operation is `update_operation`, so the second run also gets empty input, and the commit it reports must still be the one for version 2.

I keep the demands on the second run's output modest. Each manager's `updating_line` must appear before "Update complete.", which proves that the script asked that manager and did not simply finish early. I do not check for any manager's own "nothing to do" wording, because that text belongs to the tools and may vary with their version. The combined test's first run already establishes the order of the managers, so repeating the order check would add little.

The second run also needs its own authorization. `run_operation_as` builds a fresh application tree and starts a new process each time, and the password is supplied again, so the check does not rely on sudo remembering the first run. Whether sudo asks again is probably decided by its per-process records when there is no terminal, and the result should be the same either way. Finally, the description at the top of the file speaks only of upgrades, so it should mention the repeated update as well.

@@ -1,8 +1,10 @@
 // Each real package manager upgrades the test package from its local repository when the window's
 // operations run the update as a throwaway sudo user with the typed password, and all of them do
-// in one run in the update script's order. The versions are those the managers report.
+// in one run in the update script's order. A repeated update, with nothing newer in the
+// repositories, succeeds too and keeps version 2. The versions are those the managers report.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/real_managers/manager_cases.h"
@@ -12,6 +14,35 @@
 
 namespace real_managers {
 namespace {
+
+// Runs an update operation with the input the window would give it: the plain update operation gets
+// empty input; the other operations get the password line for sudo.
+operations_support::OperationRun run_update(const fixtures::TestUser& user, int operation) {
+    return run_operation_as(user, operation,
+                            operation == update_operation ? "" : user.password + "\n");
+}
+
+// Updates again when every manager of `cases` already has version 2, the newest its repository
+// offers. Having nothing to upgrade is no failure: the run must complete, still ask each manager,
+// and leave the installed version alone.
+void expect_repeated_update_succeeds(const Managers& cache, const fixtures::TestUser& user,
+                                     int operation, std::span<const ManagerCase> cases) {
+    // After a failed first update this run could do the missed upgrade and pass for a repeat.
+    for (const auto& manager : cases)
+        ASSERT_EQ(manager.installed(user), manager.reported(cache, 2)) << manager.name;
+
+    auto run = run_update(user, operation);
+    const std::string output = run.output();
+    EXPECT_EQ(run.finished().text, update_completed) << "repeated update:\n" << output;
+    for (const auto& manager : cases) {
+        EXPECT_TRUE(appears_before(output, manager.updating_line, "Update complete."))
+            << manager.name << ", repeated update:\n"
+            << output;
+        EXPECT_EQ(manager.installed(user), manager.reported(cache, 2))
+            << manager.name << ", repeated update:\n"
+            << output;
+    }
+}
 
 // The cache check in the base's SetUp runs for each parameter, so without a cache no case reaches
 // its body.
@@ -32,15 +63,13 @@
         // only if version 1 was there before.
         ASSERT_EQ(manager.installed(user), manager.reported(cached(), 1));
 
-        // The plain update operation gets empty input; the other operations get the password line
-        // for sudo.
-        auto run =
-            run_operation_as(user, manager.operation,
-                             manager.operation == update_operation ? "" : user.password + "\n");
+        auto run = run_update(user, manager.operation);
         EXPECT_EQ(run.finished().text, update_completed) << run.output();
         EXPECT_TRUE(appears_before(run.output(), manager.updating_line, "Update complete."))
             << run.output();
         EXPECT_EQ(manager.installed(user), manager.reported(cached(), 2)) << run.output();
+
+        expect_repeated_update_succeeds(cached(), user, manager.operation, std::span(&manager, 1));
     });
 }
 
@@ -62,7 +91,7 @@
             ASSERT_EQ(manager.installed(user), manager.reported(cached(), 1)) << manager.name;
         }
 
-        auto run = run_operation_as(user, privileged_update_operation, user.password + "\n");
+        auto run = run_update(user, privileged_update_operation);
         const std::string output = run.output();
         EXPECT_EQ(run.finished().text, update_completed) << output;
         // Each manager's line must follow the one before it, starting from the script's opening
@@ -79,6 +108,9 @@
         // After the loop `previous` holds the last manager's line, so the closing line must come
         // after all of them.
         EXPECT_TRUE(appears_before(output, previous, "Update complete.")) << output;
+
+        // One manager that takes "nothing to do" for an error would spoil the run for all.
+        expect_repeated_update_succeeds(cached(), user, privileged_update_operation, manager_cases);
     });
 }
 
